The card tool descriptions mention input keys and, in one case, another tool by name, all typed by hand. If a key is renamed in a schema or a tool's `name()` changes, the old word stays in the description. The model is then told to use something that does not exist, and nothing reports it. Registering the card tools should fail with a clear error that gives the tool and the stale word, both for backticked words missing from that tool's own schema and for `ui_` names that no registered tool has. Description texts, schemas and registration order must stay as they are.

The descriptions are plain string literals, and the schemas come from separate functions such as `ui_done_schema()`. Two comments already admit the coupling. The one in `UiUserQuestionTool::description()` says that a key renamed in the schema has to be renamed in the text too, and the one in `UiVerifyTool::description()` says that the text depends on the other tool's `name()` staying as it is. Both are only requests to the next editor. `register_ui_tools` appends its objects without looking at either the texts or the schemas.

A stale word matters because the description is an instruction to the model. If it says `text_input` while the schema offers something else, the model may send a key that the card builder does not know. The builder drops unknown keys, so the call would probably end in a refusal or a poorer card, and neither outcome points back to the description as the cause.

Registration is the right place for the check. The references between tools can only be resolved once the tools are together, and `UiVerifyTool` names `ui_done`, which is a different object. The check therefore runs after the six card tools have been appended, when any of them can be found by name. It runs once per registration, so `description()` and `input_schema()` keep their present cost and still hold nothing between calls.

I considered composing the descriptions from the real names instead. `description()` returns a `std::string_view`, so a composed text would need storage that outlives the call, and this code deliberately relies on literals for that. The schema keys are also not exposed as constants I could splice in. A compile-time assertion is no better, because `name()` is an ordinary virtual function and the schemas are built at run time. Checking the finished values leaves every text readable in one piece and byte for byte the same.

The scan takes each run of lowercase letters, digits and underscores as a word. A word that starts with `ui_` must equal the `name()` of some tool in the list, with or without backticks, since `ui_verify` writes `ui_done` bare. Any other word is checked only when it stands directly between two backticks, and then it must occur as a quoted string in the compact text of that tool's own schema. Ordinary prose is ignored.

Searching the compact text for the quoted word finds nested keys without walking the schema, and it accepts string values as well as keys. I want that, because a description may legitimately mention a permitted value, which `ui_view` probably does for its intents. The price is some looseness: a word that disappears as a key but survives elsewhere as a value still passes. The backticked words in today's texts should all be in their schemas, but that has to be confirmed by running the registration, since a mismatch now stops it.

Take a rename of the `ui_done` tool to `ui_complete`. Today registration succeeds and the model still reads "Use INSTEAD of ui_done". With the check, registration throws `std::logic_error` with "ui_verify describes an unknown name: ui_done". Likewise, if the question schema renames `text_input` to `typed_input`, today nothing happens, while the check reports "ui_user_question describes an unknown name: text_input". I use `std::logic_error` because this is a mistake in the program, not a refusal meant for the model.

The loop starts at the list's size on entry, so tools that were there before are not checked themselves, although their names do count as known. `write_secret` is appended after the loop, because its description is maintained with that tool and may follow other conventions. If the check throws, the list already holds the card tools. I accept that, since start-up registers the tools and a failure there means the program needs correcting, not a retry with the same list.

The existing tests that call `register_ui_tools` exercise the check on the real texts and schemas, so a stale word fails them straight away. A test should pin down that registration on an empty list does not throw and still yields seven tools with `write_secret` last. The failing branch cannot be reached from a test without altering a text, a schema or a name, because the helper is internal to this source file. The two comments about hand-kept names should also say that registration now enforces them.

@@ -2,9 +2,15 @@
  * Gives the card tools the texts and input schemas the model sees, and the one path they share for
  * running. A tool's `execute` passes its own name and input to `card_tool_result`, which gets the
  * payload text from the builder and parses it back into a value. Descriptions are string literals
- * and schemas come from a function call each time, so nothing is kept between calls.
+ * and schemas come from a function call each time, so nothing is kept between calls. Registration
+ * checks that the names the card descriptions mention still exist.
  */
 #include "cards/ui_tools.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cards/card_payload.hpp"
 #include "cards/card_schemas.hpp"
@@ -13,6 +19,38 @@
 #include "core/json.hpp"
 
 namespace tolk::cards {
+
+namespace {
+
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Throws std::logic_error when the tool's description mentions a name that does not exist: a word
+// starting with "ui_" that is no tool's name in `list`, or any other word in backticks that the
+// tool's own schema holds neither as a key nor as a string value.
+void check_described_names(const std::vector<std::unique_ptr<tools::Tool>>& list,
+                           const tools::Tool& tool) {
+  const std::string schema = to_compact(tool.input_schema());
+  const std::string_view text = tool.description();
+  std::size_t start = text.find_first_of(kNameChars);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kNameChars, start), text.size());
+    const std::string word(text.substr(start, end - start));
+    const bool marked = start > 0 && text[start - 1] == '`' && text.substr(end, 1) == "`";
+    bool known = true;
+    if (word.rfind("ui_", 0) == 0) {
+      known = std::any_of(list.begin(), list.end(),
+                          [&word](const auto& other) { return other->name() == word; });
+    } else if (marked) {
+      known = schema.find('"' + word + '"') != std::string::npos;
+    }
+    if (!known) {
+      throw std::logic_error(std::string(tool.name()) + " describes an unknown name: " + word);
+    }
+    start = text.find_first_of(kNameChars, end);
+  }
+}
+
+}  // namespace
 
 tools::ToolResult card_tool_result(std::string_view tool_name, const nlohmann::json& input) {
   tools::ToolResult result;
@@ -33,7 +71,7 @@
 
 std::string_view UiUserQuestionTool::description() const {
   // The input keys are spelled out by hand in this text, so a key renamed in the schema has to be
-  // renamed here too.
+  // renamed here too; register_ui_tools throws when one is missing from the schema.
   return "Ask the user a question. Exactly one input mode: `options` (a pick-list — add "
          "`free_text_option`, an extra choice wired to a text box, when the options might not "
          "cover every case), a lone `text_input` (a typed value when no options fit), or "
@@ -53,7 +91,8 @@
 nlohmann::json UiDoneTool::input_schema() const { return ui_done_schema(); }
 
 std::string_view UiVerifyTool::description() const {
-  // Refers to ui_done by name, so the text depends on that tool's `name()` staying as it is.
+  // Refers to ui_done by name, so the text depends on that tool's `name()` staying as it is;
+  // register_ui_tools throws when no tool has that name.
   return "Use INSTEAD of ui_done when only the USER can tell if it worked (sound, keystrokes, "
          "whether photos visibly appear, whether it still freezes) — i.e. no diagnostic can "
          "re-measure it. Ask; never assert fixed. If the outcome IS machine-measurable, re-run the "
@@ -72,12 +111,18 @@
 void register_ui_tools(std::vector<std::unique_ptr<tools::Tool>>& tools) {
   // The list takes ownership of each tool. Nothing looks for tools already present, so a second
   // call on the same list would append all seven again.
+  const std::size_t first = tools.size();
   tools.push_back(std::make_unique<UiSpaTool>());
   tools.push_back(std::make_unique<UiUserQuestionTool>());
   tools.push_back(std::make_unique<UiInfoTool>());
   tools.push_back(std::make_unique<UiDoneTool>());
   tools.push_back(std::make_unique<UiVerifyTool>());
   tools.push_back(std::make_unique<UiViewTool>());
+  // Waits until all six card tools are in the list, as one description may name another tool.
+  // The text of write_secret is kept with that tool and is not checked here.
+  for (std::size_t i = first; i < tools.size(); ++i) {
+    check_described_names(tools, *tools[i]);
+  }
   tools.push_back(std::make_unique<WriteSecretTool>());
 }
 
